The tests for scheduled writes can pass on a settings file that is wrong. The helper that reads an integer back gives the same answer for a missing or unparseable file as for an absent key, so the check that a removed key is gone would also pass if the whole file were lost. It also accepts a real or a bool as an integer. The cases about changed values count writes without looking at what was written. These tests should fail when the file is missing, damaged or holds the wrong value or kind, and should say which case failed.

The weak point is `storedInteger`. It reads the file, parses it, finds the key and converts the value, and it returns `std::nullopt` at every step that goes wrong. A failed read, text that is not a property list, a top level that is not a dictionary and a key that is simply absent all look the same to the caller. Where a test expects a number this is harmless, because `std::nullopt` never equals a number. Where a test expects absence, it hides real faults.

One check does expect absence. At the end of the interval test, "drag" is removed, the loop runs a turn, the write count must be 3 and `storedInteger("drag")` must equal `std::nullopt`. Suppose that third write left no file at all, or left text that does not parse. The present helper returns `std::nullopt` in both situations and the check passes, so a store that destroyed the user's settings while removing one key would look correct here.

The second fault is the conversion. `int64Value` turns numbers and bools into each other, so a file holding a real 5.0 under "kept" reads as 5 and a stored `true` reads as 1. A test that compares with 5 therefore cannot tell whether the file says integer or real. That matters because the comment above the table of changed values says that equal numbers of another kind are written another way, and nothing there verifies it.

The table itself shows the same gap. Each case sets something, synchronizes and compares `writeCount()` with the next expected number. For "a real where an integer was" the count goes from 1 to 2 whether the file now holds 5.0 as a real or still holds 5 as an integer. For the changed dictionary entry, a write that put out the old size of 2 would count just as well as one with 3. The count shows that a write happened, not that it carried the right value.

I split the helper in two. `storedValue` returns the `Value` under the key, and null when the dictionary lacks it. A property list has no element for null, so null can only mean absence. When the file cannot be read, does not parse or has another top level, it calls `ADD_FAILURE` with the reason and then returns null. `storedInteger` is built on it: null becomes `std::nullopt`, and any other value must pass `isInteger()` before it is converted. An integer element parses as an integer kind, so honest integers pass this check.

I considered returning an `Expected` or a nested optional, so that each caller could separate the cases. That would push the distinction into every comparison, and a caller could still forget it. These tests read the file only after something should have written it, so an unreadable file is always a failure, and the helper is the right place to say so. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`; `ADD_FAILURE` works in a function with a result.

With the new helper, the missing file at the end of the interval test gives a recorded failure before the comparison with `std::nullopt` succeeds, so the test fails. I also store 9 under "kept" in the same turn as the first "drag" value. Both setters share one scheduled write, so the count after that turn is still 1. After the removal, "kept" must still read 9, which shows that the write took out the one key and left the rest of the settings alone.

In the table, each case gains the key to look at and the value the file should hold. Comparing with `==` is not enough for the first case, because `Value` compares numbers by numeric value whatever their kind, so 5 equals 5.0. I therefore compare `isReal()` as well. I do not compare `numberKind()`, since a small integer literal is Int32 while the parser gives Int64, and a correct file would fail. For the real case the expected value is 5.0 with `isReal()` true; a file still holding the integer 5 passes the equality and fails the kind check. For "registered" the expected value is 3, and for "shape" the whole dictionary with size 3. Before the cases run I also confirm that "kept" reads as the integer 5, so the change of kind has a definite starting point.

Failures raised inside the helper do not carry a message streamed onto the caller's assertion. In the loop over the table and in the loop over the two notification names, that would leave an unreadable file reported without its case. `SCOPED_TRACE` with the case text or the notification name covers both kinds of failure, so it replaces the streamed labels there.

The store's behaviour and the expected write counts stay as they are. What the tests now pin down is that an absent key is absent from a sound file, that an integer is stored as an integer, and that each counted write in the table carries the value that was set. The kind check covers only the top-level value in each case; a number inside the dictionary is compared by value alone, which is enough to tell the changed size from the old one.

@@ -96,15 +96,34 @@
     }
     void TearDown() override { sys::RunLoop::main().setClock(nullptr); }
 
-    // Reads the key straight from the file. It gives nullopt when the file is missing, does not
-    // parse as a dictionary, or lacks the key.
+    // Reads the key straight from the file, null when the settings there lack it. A file that is
+    // missing or does not parse as a dictionary is a failure of its own, so that it is never
+    // taken for a key that was removed.
+    static Value storedValue(std::string_view key) {
+        auto bytes = sys::FileIO::read(file());
+        if (!bytes) {
+            ADD_FAILURE() << "no settings to read: " << bytes.error().reason();
+            return Value();
+        }
+        auto parsed = sys::PropertyList::parse(*bytes);
+        if (!parsed) {
+            ADD_FAILURE() << "not a property list: " << parsed.error().reason();
+            return Value();
+        }
+        if (!parsed->isDictionary()) {
+            ADD_FAILURE() << "the top level is a " << sys::typeName(parsed->type());
+            return Value();
+        }
+        return parsed->dictionary()->get(key);
+    }
+
+    // The integer stored under the key, or nullopt when the file lacks the key. int64Value
+    // converts reals and bools too, so the kind is checked before it.
     static std::optional<int64_t> storedInteger(std::string_view key) {
-        auto bytes = sys::FileIO::read(file());
-        if (!bytes) return std::nullopt;
-        auto parsed = sys::PropertyList::parse(*bytes);
-        if (!parsed || !parsed->isDictionary()) return std::nullopt;
-        const Value* value = parsed->dictionary()->find(key);
-        return value ? value->int64Value() : std::nullopt;
+        const Value value = storedValue(key);
+        if (value.isNull()) return std::nullopt;
+        EXPECT_TRUE(value.isInteger()) << key << " is not stored as an integer";
+        return value.int64Value();
     }
 
     std::shared_ptr<sys::TestClock> clock_ = std::make_shared<sys::TestClock>(100);
@@ -130,6 +149,7 @@
 TEST_F(UserDefaultsWriteTest, WritesComeAtMostOncePerInterval) {
     auto& defaults = UserDefaults::standard();
     defaults.setInteger(1, "drag");
+    defaults.setInteger(9, "kept");
     sys::RunLoop::main().runOnce();
     ASSERT_EQ(defaults.writeCount(), 1);
 
@@ -155,6 +175,7 @@
     sys::RunLoop::main().runOnce();
     EXPECT_EQ(defaults.writeCount(), 3);
     EXPECT_EQ(storedInteger("drag"), std::nullopt);
+    EXPECT_EQ(storedInteger("kept"), 9) << "only the removed key is gone";
 }
 
 TEST_F(UserDefaultsWriteTest, SynchronizeWritesAtOnceAndTakesTheScheduledWrite) {
@@ -185,28 +206,40 @@
     EXPECT_TRUE(defaults.synchronize());
     sys::RunLoop::main().runUntilIdle();
     EXPECT_EQ(defaults.writeCount(), 1) << "the file already holds them";
+    EXPECT_EQ(storedInteger("kept"), 5);
 
     // Equal numbers of another kind are written another way; a value that
     // only a registration answers for is not in the file yet.
     struct Case {
         const char* what;
         std::function<void()> set;
+        // What the file holds afterwards, and under which key.
+        const char* key;
+        Value stored;
     };
     const Case cases[] = {
-        {"a real where an integer was", [&] { defaults.setDouble(5.0, "kept"); }},
-        {"a registered value stored", [&] { defaults.setInteger(3, "registered"); }},
+        {"a real where an integer was", [&] { defaults.setDouble(5.0, "kept"); }, "kept",
+         Value(5.0)},
+        {"a registered value stored", [&] { defaults.setInteger(3, "registered"); }, "registered",
+         Value(3)},
         {"a changed entry of a dictionary",
          [&] {
              defaults.setDictionary({{"name", "Custom"}, {"size", 3}}, "shape");
-         }},
+         },
+         "shape", Value(sys::Dictionary{{"name", "Custom"}, {"size", 3}})},
     };
     // Each case must add exactly one write, counted on from the first synchronize. 5.0 equals 5
     // but is stored as a real, and a registered value is absent from the file until it is set.
     int writes = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.set();
         EXPECT_TRUE(defaults.synchronize());
-        EXPECT_EQ(defaults.writeCount(), ++writes) << c.what;
+        EXPECT_EQ(defaults.writeCount(), ++writes);
+        // Numbers compare equal across kinds, so the kind is compared as well.
+        const Value stored = storedValue(c.key);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored.isReal(), c.stored.isReal());
     }
     // Once set, the registered value is in the file, even though reading it already gave 3 before.
     EXPECT_EQ(storedInteger("registered"), 3);
@@ -223,7 +256,8 @@
         // No loop turn runs here, so the value can be in the file only if posting the notification
         // wrote it.
         sys::NotificationCenter::defaultCenter().post(name, nullptr);
-        EXPECT_EQ(storedInteger("kept"), 7) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedInteger("kept"), 7);
     }
 }
 
